In the player settings dialog, a game with many players has more player buttons than fit in the "Spieler" box. At the designed size the 22nd and later buttons lie below its lower edge, so they cannot be clicked unless the user enlarges the dialog. Selecting them with the keyboard changes weights for a player whose button is out of sight.

Make these buttons reachable with the mouse at the designed size. Keyboard navigation should bring the button it lands on into view, and resizing should keep the chosen player in view. Lists that fit should look as they do now.

The player buttons are laid out at fixed positions. The loop in the constructor gives button p the top `kFirstButtonTop + (p - 1) * kButtonSpacing`, so with 13 and 14 the tops are 13, 27, 41 and so on. The client size comes from `clientSizeOf(368, 333)`, which subtracts 8 and 27 and yields 360 x 306. The group box is stretched over the whole player panel, so it is 306 pixels high as well.

For player 22 the top is 13 + 21 * 14 = 307, which is already past the last row of pixels. The comment above `kClientSize` says exactly this, and the one in `placePlayerPanel` adds that such buttons are clipped and nothing scrolls. The engine allows up to 32 players, so in the largest game eleven players have no visible button at the designed size. Player 21 sits at 293 and ends at 307, so it is cut as well, and it runs across the frame line at the bottom.

The user can drag the dialog taller, but nothing hints that more buttons exist. The keyboard case is worse. The arrow keys move through a set of exclusive radio buttons whether or not the parent clips them, so the selection can walk to player 25 while the box still shows players 1 to 21. Every edit in this dialog goes straight into the game state, so the user then changes weights without seeing whose they are.

The obvious alternative is a `QScrollArea` holding the buttons. That would give them a new parent and new coordinates, and it would need the title and the hand-drawn frame to be kept clear of the viewport. I prefer to leave the buttons as direct children of `PlayerGroup`, with the names and positions they have when the dialog opens. Code that looks them up or checks where they are then finds the same thing as before. Shrinking the row spacing is no option either, because 32 rows in 306 pixels would leave about nine pixels per row for an 11-pixel font.

So `PlayerGroupBox` itself becomes a list that scrolls by whole rows. It already exists only for these buttons, and keeping the logic there means that no declaration of the form has to change. The form hands each button over through `addRow`, and the box computes its geometry. The state is a single number, the index of the first row in view, and I let a `QScrollBar` hold it. The bar also supplies dragging, paging and clamping, and it shows the user that the list continues.

How many rows fit follows from the height: `(height() - kFrameWidth - kFirstButtonTop) / kButtonSpacing`. At 306 pixels that is 291 / 14, so 20 whole rows. With 32 players the range of the bar becomes 0 to 12. At value 12, player 13 stands at top 13 and player 32 at 13 + 19 * 14 = 279, ending at 293 inside the frame. Under the present lines player 32 stays at 447, well below the box. With 21 players the bar appears too, with a range of 0 to 1, because the last row does not fit in whole.

Rows above the first one in view need some care. Continuing the same formula would put the row just above at top -1, where it would paint over the title. Therefore rows with a negative offset drop the 13 pixels of `kFirstButtonTop`. The row just above then stands at -14 and, being 14 pixels high, ends exactly at the upper edge of the box, so none of it is visible. When the bar is at 0 no offset is negative, and every top equals the present formula.

Hiding the rows that are out of view would be simpler to read but wrong. Qt chooses the target of an arrow key among the buttons that are not hidden, and it does so by position. A hidden player 21 could not be reached from player 20 at all. Buttons that merely lie outside the box keep their order from top to bottom, so the arrow keys still find the next one.

An event filter on the buttons handles the keyboard. When a button gets the focus through Tab, Backtab or a shortcut, `showRow` scrolls just far enough to bring it wholly into view. Qt's arrow navigation uses the Tab and Backtab reasons, so it is covered. Going from player 20 to player 21 at the designed height moves the bar from 0 to 1, and player 21 lands at top 279.

Focus that comes from the mouse must not scroll. The press gives the focus before the release arrives, so if the list moved in between, the release would fall outside the pressed button and the click would be lost. Focus from window activation is left out for a similar reason: the click that activates the window could hit a different row than the one aimed at. The consequence is that clicking a partly cut 21st row selects it and leaves it cut until the list is scrolled.

For the wheel I do not forward the event to the bar. A bar that is at its limit ignores the event, Qt then offers it to the parent, and the parent is this very box, so forwarding could recurse. Instead the box adds up `angleDelta().y()` and moves one row per 40 units, which makes three rows for a full notch of 120. The remainder is kept in `wheelRest_`, so fine-grained wheels and touchpads are not lost to integer division. If the list fits, the event goes to the base class as it does today.

Resizing recomputes the range, the page step and the visibility of the bar. It also brings the checked button back into view, so making the dialog smaller does not push the chosen player out of sight. The price is that a resize after wheel scrolling jumps back to the chosen player, which I find acceptable. A dialog that has not been shown yet has its resize event pending, so I start the bar hidden with the range 0 to 0, and `addRow` places each button at once.

The bar is 12 pixels wide and sits just inside the right frame line. In the 98-pixel panel it covers x 84 to 95, while the buttons end at 91, so the last eight pixels of each button lie under it. I leave the button width at 85 and raise the bar above the buttons rather than narrowing them. A long name loses a little more of its end, but only when the bar is needed. `addRow` has to do the raising, because each new button is stacked on top of the earlier children.

A test should show the dialog with 32 players at its default size and check that the bar is visible with a maximum of 12, and that player 1 starts at top 13. At the maximum, player 32 should lie inside the box and player 12 should end at or above its upper edge. Pressing Down from player 20 should select player 21 and bring it into view, while a mouse click on a row should select it without moving the list. With four players the bar should stay hidden and the tops should remain 13, 27, 41 and 55. The two comments that speak of clipping become false and need new wording.

@@ -1,13 +1,16 @@
 #include "ui/move_values_form.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The dialog's designed outer size is 368 x 333. At its client height the player
-// buttons from the 22nd on lie below the group box's lower edge.
+// The dialog's designed outer size is 368 x 333. At its client height 20 player
+// buttons fit into the group box in whole; a longer list scrolls.
 const QSize kClientSize = clientSizeOf(368, 333);
+constexpr int kFrameWidth = 2;  // the group box's etched line, dark and light
+constexpr int kScrollBarWidth = 12;
+// A full notch of the wheel moves the player list by three rows.
+constexpr int kWheelDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / 3;
 constexpr int kPlayerPanelWidth = 98;
 constexpr int kButtonLeft = 7;
 constexpr int kButtonWidth = 85;
@@ -36,9 +43,26 @@
 
 // A group box whose frame runs through the middle of its title, so the player
 // buttons placed from top 13 on sit inside the frame rather than across its line.
+// The buttons form a list that scrolls by whole rows when it does not fit. A button
+// scrolled out of view is not hidden, it only lies outside the box: the arrow keys
+// skip hidden buttons and choose the next one by its position.
 class PlayerGroupBox : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    PlayerGroupBox(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+        scrollBar_->setObjectName(QStringLiteral("PlayerScrollBar"));
+        scrollBar_->setRange(0, 0);
+        scrollBar_->hide();
+        connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    }
+
+    // Appends `btn`, a child of this box, as the next row of the list.
+    void addRow(QRadioButton* btn) {
+        rows_.push_back(btn);
+        btn->setGeometry(rowGeometry(static_cast<int>(rows_.size()) - 1));
+        btn->installEventFilter(this);
+        scrollBar_->raise();  // a new child is stacked above the older ones
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +79,77 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(caption, Qt::AlignCenter, title());
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        const int count = static_cast<int>(rows_.size());
+        const int fitting = fittingRows();
+        scrollBar_->setGeometry(width() - kFrameWidth - kScrollBarWidth, kFirstButtonTop,
+                                kScrollBarWidth,
+                                std::max(0, height() - kFrameWidth - kFirstButtonTop));
+        scrollBar_->setPageStep(fitting);
+        scrollBar_->setRange(0, std::max(0, count - fitting));
+        scrollBar_->setVisible(count > fitting);
+        // The chosen player stays in view when the box gets smaller.
+        for (int row = 0; row < count; ++row) {
+            if (rows_[row]->isChecked()) showRow(row);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrollBar_->maximum() == 0) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which add up to whole rows.
+        wheelRest_ += event->angleDelta().y();
+        const int rows = wheelRest_ / kWheelDeltaPerRow;
+        wheelRest_ -= rows * kWheelDeltaPerRow;
+        scrollBar_->setValue(scrollBar_->value() - rows);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard scrolls: if the list moved between a mouse press and
+            // its release, the release would miss the button and the click be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                    reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            const auto it = std::find(rows_.begin(), rows_.end(), watched);
+            if (byKeyboard && it != rows_.end()) showRow(static_cast<int>(it - rows_.begin()));
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows fit between the title and the lower frame line; at least one.
+    int fittingRows() const {
+        return std::max(1, (height() - kFrameWidth - kFirstButtonTop) / kButtonSpacing);
+    }
+
+    QRect rowGeometry(int row) const {
+        const int offset = (row - scrollBar_->value()) * kButtonSpacing;
+        // The row just above the first one in view ends at the box's upper edge, so
+        // nothing of it shows across the title.
+        const int top = offset < 0 ? offset : kFirstButtonTop + offset;
+        return QRect(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    }
+
+    void placeRows() {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->setGeometry(rowGeometry(static_cast<int>(i)));
+    }
+
+    // Scrolls no further than it takes to bring the whole row into view.
+    void showRow(int row) {
+        scrollBar_->setValue(std::clamp(scrollBar_->value(), row - fittingRows() + 1, row));
+    }
+
+    QScrollBar* scrollBar_;  // its value is the index of the first row in view
+    std::vector<QRadioButton*> rows_;
+    int wheelRest_ = 0;  // wheel movement that has not yet made up a row
 };
 
 struct WeightRow {
@@ -87,7 +182,8 @@
     PlayerPanel = new QFrame(this);
     PlayerPanel->setObjectName(QStringLiteral("PlayerPanel"));
     PlayerPanel->setFrameShape(QFrame::NoFrame);
-    PlayerGroup = new PlayerGroupBox(QStringLiteral("Spieler"), PlayerPanel);
+    auto* playerList = new PlayerGroupBox(QStringLiteral("Spieler"), PlayerPanel);
+    PlayerGroup = playerList;
     PlayerGroup->setObjectName(QStringLiteral("PlayerGroup"));
     PlayerGroup->setFont(arial(11));
     PlayerGroup->setProperty(kTagProperty, 1);
@@ -98,8 +194,7 @@
         auto* btn = new QRadioButton(QString::fromStdString(state.PlayerNames[p]), PlayerGroup);
         btn->setObjectName(QStringLiteral("PlayerBtn%1").arg(p));
         btn->setProperty(kTagProperty, p);
-        btn->setGeometry(kButtonLeft, kFirstButtonTop + (p - 1) * kButtonSpacing, kButtonWidth,
-                         kButtonHeight);
+        playerList->addRow(btn);
         QPalette pal = btn->palette();
         pal.setColor(QPalette::WindowText, toQColor(state.Colors[p]));
         pal.setColor(QPalette::ButtonText, toQColor(state.Colors[p]));
@@ -195,8 +290,8 @@
 }
 
 void TMoveValuesForm::placePlayerPanel() {
-    // The player list grows with the dialog; buttons below its lower edge are
-    // clipped by the group box, nothing scrolls.
+    // The player list grows with the dialog; the group box scrolls the buttons when
+    // they do not all fit.
     PlayerPanel->setGeometry(0, 0, kPlayerPanelWidth, height());
     PlayerGroup->setGeometry(PlayerPanel->rect());
 }
